Many details on the theme scenery are placed with hand-typed coordinates that only fit the current sizes. Resizing a mushroom cap, a snowman's head or a flower stalk leaves spots, eyes or blooms floating or buried, and the mushroom's spots already sit at uneven depths.

In Bush, FlowerPatch, Mushroom, Cactus, BarrelCactus, SnowyPine, Snowman and Cupcake, the decorations should follow the part they rest on when that part is moved or moderately resized. Existing details may shift by less than a tenth of a unit. Template paths, part names, colours and blob seeds must stay.

The builders concerned describe a body and its ornaments as unrelated numbers. In `Mushroom` the cap is a blob of radius 1.4 centred at y = 1.6 and squashed to 0.55 in height, while the four spots are literal `Vector3` values. The comment beside them admits that moving or reshaping the cap means moving the spots too. `Snowman` carries the same warning for its eyes and buttons, and `FlowerPatch` carries it for the height of its blooms. The relation exists only in comments, so nothing enforces it.

The hand-worked values are also uneven today. On the ideal cap, the surface above (-0.6, -0.3) is at y of about 2.28, but that spot is centred at 2.2, so it sits about 0.08 too deep. The surface above (0.1, 0.6) is at about 2.29, but that spot is at 2.35, so it sits about 0.06 too high. With a spot radius of 0.2 both still touch the cap, yet they stick out by visibly different amounts.

A resize shows the real cost. If I raise the cap's radius from 1.4 to 1.8 and change nothing else, the surface above (0.5, -0.5) rises to about 2.51. The spot stays at its literal 2.25, which is 0.26 below the surface and more than its own radius, so it disappears inside the cap. Nothing fails when this happens, because the mushroom simply loses a spot.

I want the body to be a value that the builder can question. A small `Ball` struct holds a centre, a radius and a scale, which are the numbers a blob part already needs. `BallPart` hangs the blob from that value, and the ornaments take their positions from the same value. The shape that is drawn and the shape that is measured therefore cannot drift apart.

Two questions cover the ornaments here. `Above(x, z)` gives the surface point over an offset from the centre, which suits spots on a cap, and `Top()` is the special case at offset zero. `Front(x, y)` gives the surface point on the -z side, towards the player, which suits berries, eyes and buttons. Both solve the ellipsoid equation for the missing coordinate, so a flattened body needs no special treatment.

One alternative is to parent the ornaments to the body and give them positions local to it. The ornaments would then inherit the body's scale, and the mushroom's spots would be squashed to 0.55 along with the cap. Dividing that scale out again would be more awkward than the present code. It would also deepen the object hierarchy, which anything that looks up parts by path might notice. Keeping every part directly under the root avoids both problems.

A blob is a ball of few facets, and its corners may be pushed in or out by its `lumps` value. Its real surface therefore dips inside the ideal ball in places, and a small ornament centred exactly on the ideal surface could stand clear of a flat facet. `Inset` answers this by returning the same ball with a smaller radius. I seat the spots and the coal on a ball inset by a quarter of the ornament's own radius, which keeps them close to the surface while about a third of each one still stands out.

With the current cap, the seat for the spots has a radius of 1.35. The first spot goes from y = 2.25 to about 2.23, the second from 2.2 to about 2.24 and the third from 2.35 to about 2.26. The third is the largest shift in the whole change, at just under 0.09. With the cap at 1.8, the first spot moves to about 2.48, slightly under the surface at 2.51, so it stays visible without anyone touching it.

On the snowman, the eyes keep their offsets of 0.2 to either side and 0.15 above the head's centre, and their z goes from -0.52 to about -0.523. The buttons go from -0.83 and -0.84 to about -0.816 and -0.806. The carrot uses the head inset by 0.1, which reproduces its present z of -0.5. The brim is placed 0.12 below the top of the head and the hat 0.01 below the brim's upper face, so they stay at 4.18 and 4.25.

`Cactus` repeats one pattern twice: an elbow out from the trunk, an arm upwards and a round tip. I put the two arms in a small table and let one loop build them. The elbow's start follows the trunk's radius, and the arm starts one elbow radius below the elbow's axis. That lowers the left arm's start from 1.9 to 1.88 and leaves the right one at 2.7. The loop creates the parts under the same names and in the same order.

The stacked pieces need only heights. Each bloom in `FlowerPatch` is centred slightly above the stalk's tip, at about 1.348 instead of 1.35. The bloom of `BarrelCactus` moves from 1.7 to the barrel's top at 1.65. In `Cupcake` the swirl goes from 2.1 to 2.095 and the cherry from 2.75 to 2.69. The snowcap in `SnowyPine` takes its size from the upper cone and keeps its radius of 0.62, its height of 1 and its foot at y = 5.

An offset can lie outside the ball if someone shrinks a body a great deal. The term under the square root would then be negative and the position would become NaN, so `Reach` clamps it to 0. The ornament then lands at the height or depth of the body's centre. It would look wrong, and its offset would need choosing again, but it would be a finite and visible mistake. This is why I promise only moderate resizing. `std::max` needs `<algorithm>`, which I include directly.

`RegisterThemeTemplates` keeps its signature, and the game's scenes and the theme tests go on calling it as before. Part names, material names, colours, segment counts, lumps and seeds are all carried over, so each blob keeps its shape. The comments that explain hand-computed distances have to go or be reworded, because they would describe arithmetic that the code now does itself.

A test can load the mushroom template, read the "Cap" part and the four "Spot" parts, and check that each spot satisfies the equation of the cap's ellipsoid with the radius reduced by 0.05. The same check suits the snowman's coal against the head and the body, with a reduction of 0.02. A tolerance of about 0.001 is enough for the float arithmetic. It is also worth pinning the snowcap's foot at y = 5 and the cactus flower at 5.5, since those should not move.

@@ -9,6 +9,7 @@
  */
 #include "game/level/ThemeTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +70,47 @@
     return go;
 }
 
+// A round body in its root's space: a blob's centre, its radius before scaling and its scale. A
+// builder hangs the blob with BallPart and asks the same Ball where the details go, so that they
+// follow when the body is moved or resized. Offsets are measured from the centre, in the root's
+// units.
+struct Ball {
+    Vector3 centre;
+    float radius;
+    Vector3 scale = Vector3(1.0f);
+
+    // The same ball with `depth` taken off its radius. A blob's flat facets and lumps dip inside
+    // the ideal ball, so small details are seated on an inset one to keep touching it.
+    Ball Inset(float depth) const { return {centre, radius - depth, scale}; }
+
+    // The highest point of the surface.
+    Vector3 Top() const { return Above(0.0f, 0.0f); }
+
+    // The point of the surface straight above the offset (x, z).
+    Vector3 Above(float x, float z) const {
+        return centre + Vector3(x, radius * scale.y * Reach(x / scale.x, z / scale.z), z);
+    }
+
+    // The point of the surface on the player's side, -z, at the offset (x, y).
+    Vector3 Front(float x, float y) const {
+        return centre + Vector3(x, y, -radius * scale.z * Reach(x / scale.x, y / scale.y));
+    }
+
+    // How far the surface reaches along one axis at the unscaled offsets `a` and `b` along the
+    // other two, as a share of its full reach: 1 at the centre, 0 at the rim. Past the rim it
+    // stays 0, so an offset that is too large gives a misplaced detail rather than a NaN.
+    float Reach(float a, float b) const {
+        return std::sqrt(std::max(0.0f, 1.0f - (a * a + b * b) / (radius * radius)));
+    }
+};
+
+// Hangs the blob that `ball` describes under `parent`.
+void BallPart(GameObject* parent, const char* name, const Ball& ball, int segments, float lumps,
+              uint32_t seed, const MaterialPtr& material) {
+    Part(parent, name, SceneryMeshes::Blob(ball.radius, segments, lumps, seed), material,
+         ball.centre, ball.scale);
+}
+
 // A rod from `from` to `to` in the x-y plane, for bent shapes such as the cane's hook.
 void Rod(GameObject* parent, const char* name, const Vector3& from, const Vector3& to, float radius,
          const MaterialPtr& material) {
@@ -109,18 +151,18 @@
     return root;
 }
 
-// The three leaf blobs overlap into one mass and share a material. The berries lie about 1.26 from
-// the middle blob's centre, whose radius is 1.2, so they sit half sunk in its surface on the
-// player's side.
+// The three leaf blobs overlap into one mass and share a material. The berries are centred on the
+// middle blob's surface, on the player's side, and so sit half sunk in it.
 GameObject* Bush() {
     GameObject* root = GameObject::Create("Bush");
     const MaterialPtr leaves = Toon("BushLeaves", Rgb(56, 142, 60));
-    Part(root, "Middle", SceneryMeshes::Blob(1.2f, 7, 0.1f, 21), leaves, Vector3(0.0f, 0.9f, 0.0f));
+    const Ball middle{Vector3(0.0f, 0.9f, 0.0f), 1.2f};
+    BallPart(root, "Middle", middle, 7, 0.1f, 21, leaves);
     Part(root, "Left", SceneryMeshes::Blob(0.9f, 6, 0.1f, 22), leaves, Vector3(-1.1f, 0.6f, 0.2f));
     Part(root, "Right", SceneryMeshes::Blob(0.8f, 6, 0.1f, 23), leaves,
          Vector3(1.0f, 0.55f, -0.3f));
     Part(root, "Berries", SceneryMeshes::Blob(0.25f, 5, 0.0f, 24),
-         Toon("Berries", Rgb(229, 57, 53)), Vector3(0.3f, 1.6f, -1.0f));
+         Toon("Berries", Rgb(229, 57, 53)), middle.Front(0.3f, 0.7f));
     return root;
 }
 
@@ -143,8 +185,10 @@
 GameObject* FlowerPatch() {
     GameObject* root = GameObject::Create("FlowerPatch");
     const MaterialPtr stem = Toon("Stem", Rgb(104, 159, 56));
-    const MeshPtr stalk = SceneryMeshes::Frustum(0.07f, 0.05f, 1.3f, 4);
-    const MeshPtr bloom = SceneryMeshes::Blob(0.32f, 5, 0.1f, 31);
+    // The stalk's height and the bloom's radius, which together place the blooms below.
+    constexpr float kStalk = 1.3f, kBloom = 0.32f;
+    const MeshPtr stalk = SceneryMeshes::Frustum(0.07f, 0.05f, kStalk, 4);
+    const MeshPtr bloom = SceneryMeshes::Blob(kBloom, 5, 0.1f, 31);
     const struct {
         Vector3 at;
         Color color;
@@ -158,71 +202,83 @@
         // The counter gives the petal materials distinct names, "Petals0" to "Petals4".
         const std::string petals = "Petals" + std::to_string(n++);
         Part(root, "Stalk", stalk, stem, flower.at);
-        // The stalk is 1.3 tall and the bloom's radius is 0.32, so a centre at 1.35 sinks the
-        // stalk's tip into the bloom. A taller stalk needs this offset raised with it.
+        // The bloom is centred above the stalk's tip by a small share of its own radius, so the
+        // tip stays sunk in it whatever the two sizes are.
         Part(root, "Bloom", bloom, Toon(petals, flower.color),
-             flower.at + Vector3(0.0f, 1.35f, 0.0f));
+             flower.at + Vector3(0.0f, kStalk + 0.15f * kBloom, 0.0f));
     }
     Part(root, "Grass", SceneryMeshes::Blob(1.3f, 6, 0.15f, 32), Toon("Grass", Rgb(124, 179, 66)),
          Vector3(0.0f), Vector3(1.0f, 0.35f, 1.0f));
     return root;
 }
 
-// The cap is centred on the stem's top at 1.6 and squashed to a half-height of 1.4 * 0.55 = 0.77,
-// so its crown is near 2.37.
+// The cap is centred on the stem's top and squashed to a half-height of 1.4 * 0.55 = 0.77, so its
+// crown is near 2.37. The spots are seated on the cap and follow its shape.
 GameObject* Mushroom() {
     GameObject* root = GameObject::Create("Mushroom");
-    Part(root, "Stem", SceneryMeshes::Frustum(0.45f, 0.35f, 1.6f, 8),
+    constexpr float kStem = 1.6f;
+    Part(root, "Stem", SceneryMeshes::Frustum(0.45f, 0.35f, kStem, 8),
          Toon("MushroomStem", Rgb(255, 243, 224)), Vector3(0.0f));
-    Part(root, "Cap", SceneryMeshes::Blob(1.4f, 8, 0.04f, 41),
-         Toon("MushroomCap", Rgb(211, 47, 47)), Vector3(0.0f, 1.6f, 0.0f),
-         Vector3(1.0f, 0.55f, 1.0f));
+    const Ball cap{Vector3(0.0f, kStem, 0.0f), 1.4f, Vector3(1.0f, 0.55f, 1.0f)};
+    BallPart(root, "Cap", cap, 8, 0.04f, 41, Toon("MushroomCap", Rgb(211, 47, 47)));
     const MaterialPtr spots = Toon("MushroomSpots", Rgb(255, 255, 255));
-    const MeshPtr spot = SceneryMeshes::Blob(0.2f, 5, 0.0f, 42);
-    // These positions are worked out by hand to lie on the squashed cap. The first is 0.71 from
-    // the axis, where the cap's surface is at about 1.6 + 0.77 * 0.86 = 2.27, close to its y of
-    // 2.25. Moving or reshaping the cap means moving the spots too, or they float or vanish inside
-    // it.
-    for (const Vector3& at : {Vector3(0.5f, 2.25f, -0.5f), Vector3(-0.6f, 2.2f, -0.3f),
-                              Vector3(0.1f, 2.35f, 0.6f), Vector3(-0.2f, 2.4f, -0.1f)})
-        Part(root, "Spot", spot, spots, at);
+    constexpr float kSpot = 0.2f;
+    const MeshPtr spot = SceneryMeshes::Blob(kSpot, 5, 0.0f, 42);
+    // Each pair is a spot's offset from the cap's axis, x and then z; the seat supplies the
+    // height. Sinking the spots by a quarter of their radius keeps them on the cap's flat facets.
+    const Ball seat = cap.Inset(0.25f * kSpot);
+    for (const Vector2& at : {Vector2(0.5f, -0.5f), Vector2(-0.6f, -0.3f), Vector2(0.1f, 0.6f),
+                              Vector2(-0.2f, -0.1f)})
+        Part(root, "Spot", spot, spots, seat.Above(at.x, at.y));
     return root;
 }
 
 // ---- Desert: warm sand and stone after the green.
 
 GameObject* Cactus() {
-    // The elbows start at x = -0.3 and 0.3, inside the trunk's radius of about 0.5, so their open
-    // ends are hidden. One green material serves the whole plant except the flower.
+    // One green material serves the whole plant except the flower.
     GameObject* root = GameObject::Create("Cactus");
     const MaterialPtr green = Toon("CactusGreen", Rgb(85, 139, 47));
-    Part(root, "Trunk", SceneryMeshes::Frustum(0.55f, 0.5f, 5.0f, 8), green, Vector3(0.0f));
-    Part(root, "Top", SceneryMeshes::Blob(0.5f, 8, 0.0f, 51), green, Vector3(0.0f, 5.0f, 0.0f));
-    // Each arm: out sideways, then up, with a round tip.
-    Rod(root, "LeftElbow", Vector3(-0.3f, 2.2f, 0.0f), Vector3(-1.4f, 2.2f, 0.0f), 0.32f, green);
-    // The arm starts 0.3 below the elbow's axis, about the elbow's own radius, so it covers the
-    // elbow's outer end and closes the corner.
-    Rod(root, "LeftArm", Vector3(-1.4f, 1.9f, 0.0f), Vector3(-1.4f, 3.8f, 0.0f), 0.32f, green);
-    Part(root, "LeftTip", SceneryMeshes::Blob(0.32f, 6, 0.0f, 52), green,
-         Vector3(-1.4f, 3.8f, 0.0f));
-    Rod(root, "RightElbow", Vector3(0.3f, 3.0f, 0.0f), Vector3(1.3f, 3.0f, 0.0f), 0.3f, green);
-    Rod(root, "RightArm", Vector3(1.3f, 2.7f, 0.0f), Vector3(1.3f, 4.2f, 0.0f), 0.3f, green);
-    Part(root, "RightTip", SceneryMeshes::Blob(0.3f, 6, 0.0f, 53), green,
-         Vector3(1.3f, 4.2f, 0.0f));
+    constexpr float kTrunk = 5.0f, kTopRadius = 0.5f;
+    Part(root, "Trunk", SceneryMeshes::Frustum(0.55f, kTopRadius, kTrunk, 8), green,
+         Vector3(0.0f));
+    // The round top has the trunk's upper radius and is centred on its end.
+    const Ball top{Vector3(0.0f, kTrunk, 0.0f), kTopRadius};
+    BallPart(root, "Top", top, 8, 0.0f, 51, green);
+    // Each arm: out sideways to `x` at the height `low`, then up to `high`, with a round tip.
+    const struct {
+        const char* elbow;
+        const char* upright;
+        const char* tip;
+        float x, low, high, radius;
+        uint32_t seed;
+    } arms[] = {{"LeftElbow", "LeftArm", "LeftTip", -1.4f, 2.2f, 3.8f, 0.32f, 52},
+                {"RightElbow", "RightArm", "RightTip", 1.3f, 3.0f, 4.2f, 0.3f, 53}};
+    for (const auto& arm : arms) {
+        // The elbow starts well inside the trunk, on the arm's side, so its inner end is hidden.
+        const float start = std::copysign(0.6f * kTopRadius, arm.x);
+        Rod(root, arm.elbow, Vector3(start, arm.low, 0.0f), Vector3(arm.x, arm.low, 0.0f),
+            arm.radius, green);
+        // The upright starts one radius below the elbow's axis, so it covers the elbow's outer
+        // end and closes the corner.
+        const Ball tip{Vector3(arm.x, arm.high, 0.0f), arm.radius};
+        Rod(root, arm.upright, Vector3(arm.x, arm.low - arm.radius, 0.0f), tip.centre, arm.radius,
+            green);
+        BallPart(root, arm.tip, tip, 6, 0.0f, arm.seed, green);
+    }
     Part(root, "Flower", SceneryMeshes::Blob(0.22f, 5, 0.1f, 54),
-         Toon("CactusFlower", Rgb(240, 98, 146)), Vector3(0.0f, 5.5f, 0.0f));
-    return root;
-}
-
-// The barrel's top is at about 0.8 + 0.85 = 1.65, which is why the bloom is centred at 1.7: its
-// lower half stays sunk in the flesh.
+         Toon("CactusFlower", Rgb(240, 98, 146)), top.Top());
+    return root;
+}
+
+// The bloom is centred on the barrel's top, at 0.8 + 0.85 = 1.65, so its lower half stays sunk in
+// the flesh.
 GameObject* BarrelCactus() {
     GameObject* root = GameObject::Create("BarrelCactus");
-    Part(root, "Barrel", SceneryMeshes::Blob(1.0f, 10, 0.04f, 61),
-         Toon("BarrelGreen", Rgb(104, 159, 56)), Vector3(0.0f, 0.8f, 0.0f),
-         Vector3(1.0f, 0.85f, 1.0f));
+    const Ball barrel{Vector3(0.0f, 0.8f, 0.0f), 1.0f, Vector3(1.0f, 0.85f, 1.0f)};
+    BallPart(root, "Barrel", barrel, 10, 0.04f, 61, Toon("BarrelGreen", Rgb(104, 159, 56)));
     Part(root, "Bloom", SceneryMeshes::Blob(0.3f, 5, 0.1f, 62),
-         Toon("BarrelBloom", Rgb(255, 167, 38)), Vector3(0.0f, 1.7f, 0.0f));
+         Toon("BarrelBloom", Rgb(255, 167, 38)), barrel.Top());
     Part(root, "Pup", SceneryMeshes::Blob(0.5f, 8, 0.04f, 63), Toon("PupGreen", Rgb(124, 179, 66)),
          Vector3(1.2f, 0.4f, 0.3f));
     return root;
@@ -264,13 +320,19 @@
          Vector3(0.0f, 1.1f, 0.0f));
     Part(root, "Middle", SceneryMeshes::Frustum(1.7f, 0.0f, 2.4f, 7), needles,
          Vector3(0.0f, 2.6f, 0.0f));
-    Part(root, "Upper", SceneryMeshes::Frustum(1.2f, 0.0f, 2.0f, 7), needles,
-         Vector3(0.0f, 4.0f, 0.0f));
-    // The snowcap ends at y = 6, the same tip as the upper cone. At y = 5 that cone is 0.6 wide in
-    // radius, and 0.62 here keeps the snow just outside the needles instead of flickering against
+    constexpr float kUpperFoot = 4.0f, kUpperHeight = 2.0f, kUpperRadius = 1.2f;
+    Part(root, "Upper", SceneryMeshes::Frustum(kUpperRadius, 0.0f, kUpperHeight, 7), needles,
+         Vector3(0.0f, kUpperFoot, 0.0f));
+    // The snowcap covers this share of the upper cone, measured down from the tip they have in
+    // common. A cone narrows evenly, so the same share of its radius is its width at the snow's
+    // edge; the extra 0.02 keeps the snow just outside the needles instead of flickering against
     // them.
-    Part(root, "Snowcap", SceneryMeshes::Frustum(0.62f, 0.0f, 1.0f, 7),
-         Toon("PineSnow", Rgb(245, 250, 255)), Vector3(0.0f, 5.0f, 0.0f));
+    constexpr float kSnowShare = 0.5f;
+    Part(root, "Snowcap",
+         SceneryMeshes::Frustum(kUpperRadius * kSnowShare + 0.02f, 0.0f,
+                                kUpperHeight * kSnowShare, 7),
+         Toon("PineSnow", Rgb(245, 250, 255)),
+         Vector3(0.0f, kUpperFoot + kUpperHeight * (1.0f - kSnowShare), 0.0f));
     return root;
 }
 
@@ -281,24 +343,30 @@
     const MaterialPtr snow = Toon("SnowmanSnow", Rgb(250, 250, 255));
     const MaterialPtr coal = Toon("Coal", Rgb(38, 38, 44));
     Part(root, "Base", SceneryMeshes::Blob(1.15f, 8, 0.04f, 81), snow, Vector3(0.0f, 1.0f, 0.0f));
-    Part(root, "Body", SceneryMeshes::Blob(0.85f, 8, 0.04f, 82), snow, Vector3(0.0f, 2.55f, 0.0f));
-    Part(root, "Head", SceneryMeshes::Blob(0.6f, 8, 0.03f, 83), snow, Vector3(0.0f, 3.7f, 0.0f));
-    // Facing the player, who looks along +z.
+    const Ball body{Vector3(0.0f, 2.55f, 0.0f), 0.85f};
+    const Ball head{Vector3(0.0f, 3.7f, 0.0f), 0.6f};
+    BallPart(root, "Body", body, 8, 0.04f, 82, snow);
+    BallPart(root, "Head", head, 8, 0.03f, 83, snow);
+    // Facing the player, who looks along +z. The carrot's thick end starts 0.1 inside the head.
     Part(root, "Carrot", SceneryMeshes::Frustum(0.13f, 0.0f, 0.8f, 5),
-         Toon("Carrot", Rgb(255, 138, 38)), Vector3(0.0f, 3.7f, -0.5f), Vector3(1.0f),
+         Toon("Carrot", Rgb(255, 138, 38)), head.Inset(0.1f).Front(0.0f, 0.0f), Vector3(1.0f),
          Vector3(-90.0f, 0.0f, 0.0f));
-    const MeshPtr dot = SceneryMeshes::Blob(0.08f, 4, 0.0f, 84);
-    // Two eyes, then two buttons. Each lies close to the surface of its ball on the -z side: an
-    // eye is about 0.58 from the centre of the head, whose radius is 0.6. Resizing the head or
-    // body means moving these as well.
-    for (const Vector3& at : {Vector3(-0.2f, 3.85f, -0.52f), Vector3(0.2f, 3.85f, -0.52f),
-                              Vector3(0.0f, 2.7f, -0.83f), Vector3(0.0f, 2.35f, -0.84f)})
+    constexpr float kCoal = 0.08f;
+    const MeshPtr dot = SceneryMeshes::Blob(kCoal, 4, 0.0f, 84);
+    // Two eyes on the head, then two buttons on the body, each given by its offset sideways and
+    // upwards from the centre of its ball and sunk by a quarter of its own radius.
+    const Ball face = head.Inset(0.25f * kCoal);
+    const Ball chest = body.Inset(0.25f * kCoal);
+    for (const Vector3& at : {face.Front(-0.2f, 0.15f), face.Front(0.2f, 0.15f),
+                              chest.Front(0.0f, 0.15f), chest.Front(0.0f, -0.2f)})
         Part(root, "Coal", dot, coal, at);
-    Part(root, "Brim", SceneryMeshes::Frustum(0.65f, 0.65f, 0.08f, 10), coal,
-         Vector3(0.0f, 4.18f, 0.0f));
-    // The hat starts at 4.25, just under the brim's top at 4.26, so the two join without a seam.
+    // The brim sits a little below the top of the head, so the head fills the hat from below.
+    constexpr float kBrim = 0.08f;
+    const Vector3 brim = head.Top() - Vector3(0.0f, 0.12f, 0.0f);
+    Part(root, "Brim", SceneryMeshes::Frustum(0.65f, 0.65f, kBrim, 10), coal, brim);
+    // The hat starts just under the brim's upper face, so the two join without a seam.
     Part(root, "Hat", SceneryMeshes::Frustum(0.42f, 0.42f, 0.65f, 10), coal,
-         Vector3(0.0f, 4.25f, 0.0f));
+         brim + Vector3(0.0f, kBrim - 0.01f, 0.0f));
     return root;
 }
 
@@ -424,15 +492,17 @@
 // has no gaps.
 GameObject* Cupcake() {
     GameObject* root = GameObject::Create("Cupcake");
-    Part(root, "Wrapper", SceneryMeshes::Frustum(0.95f, 1.25f, 1.3f, 12),
+    constexpr float kWrapper = 1.3f;
+    Part(root, "Wrapper", SceneryMeshes::Frustum(0.95f, 1.25f, kWrapper, 12),
          Toon("Wrapper", Rgb(129, 212, 250)), Vector3(0.0f));
-    const MaterialPtr frosting = Toon("Frosting", Rgb(255, 205, 225));
-    Part(root, "Frosting", SceneryMeshes::Blob(1.3f, 9, 0.08f, 111), frosting,
-         Vector3(0.0f, 1.45f, 0.0f), Vector3(1.0f, 0.65f, 1.0f));
-    Part(root, "Swirl", SceneryMeshes::Blob(0.85f, 8, 0.08f, 112), frosting,
-         Vector3(0.0f, 2.1f, 0.0f), Vector3(1.0f, 0.7f, 1.0f));
+    const MaterialPtr cream = Toon("Frosting", Rgb(255, 205, 225));
+    // Each layer takes its height from the one beneath it.
+    const Ball frosting{Vector3(0.0f, kWrapper + 0.15f, 0.0f), 1.3f, Vector3(1.0f, 0.65f, 1.0f)};
+    BallPart(root, "Frosting", frosting, 9, 0.08f, 111, cream);
+    const Ball swirl{frosting.Top() - Vector3(0.0f, 0.2f, 0.0f), 0.85f, Vector3(1.0f, 0.7f, 1.0f)};
+    BallPart(root, "Swirl", swirl, 8, 0.08f, 112, cream);
     Part(root, "Cherry", SceneryMeshes::Blob(0.32f, 7, 0.0f, 113), Toon("Cherry", Rgb(211, 47, 47)),
-         Vector3(0.0f, 2.75f, 0.0f));
+         swirl.Top());
     return root;
 }
 
